On the toolkit demo scene, the mask brush and the sponge work only at the points where move events arrive. A quick drag across a mask therefore leaves separate dabs with untouched picture between them, so the scene misrepresents how a treatment feels and how much of a mask a drag covers.

While the tool point stays on the mask's picture, consecutive moves should produce one connected stroke. A tool arriving from outside the picture should still start with a single dab where it lands, and picking a tool up again must not join the new stroke to the previous one.

The weakness is in `dabOn`. The action it returns runs once per move, looks up the `ScratchLayer` by tag, sets `scratchPoint` from `tool.toolPoint` and calls `doScratch()` once. Nothing about the previous move is remembered, so what gets painted depends on how densely the move events arrive. A slow drag looks continuous because neighbouring dabs happen to overlap, while a fast one turns into a row of dots.

To put values on it, suppose the brush image is 60 points wide and high, and two consecutive moves put the tool point at (50, 100) and (200, 100) in the mask's space, both on the picture. The present action makes two dabs whose centres are 150 points apart. Each reaches about 30 points from its centre, so roughly 90 points between them stay untouched.

The remedy is to remember the previous tool point and fill the way to the new one with dabs close enough to overlap. I take the spacing as a quarter of the brush's narrower side, which gives 15 points for that example. The distance of 150 divides into 10 steps, so nine dabs land at x = 65, 80 and so on up to 185, and the dab at (200, 100) follows as it does now. The gap closes, and the last dab still sits exactly under the tool point.

The spacing comes from `brushSprite`, which `makeScratch` sets on both masks, and not from a fixed number of points. A fixed distance would be right for one brush image and wrong as soon as `TOOLKIT_DAB_IMAGE` changes. I use the narrower side so that an elongated brush also overlaps along its short direction. A sprite whose image is missing has size 0, which would give a spacing of zero and a division by zero, so one point is the smallest spacing allowed.

I keep the previous point in the mask's own space, after `convertToNodeSpace`, because `scratchPoint` is expressed there and the interpolation then needs no further conversion. It also keeps the brush spacing and the distance in the same units. World points would work in this scene, but they would give the wrong spacing for a mask that is scaled.

Not every pair of moves should be joined. A tool starts on the bench, and its first moves only carry it up to the mask. If I joined those as well, a jump from the bench into the middle of the picture would paint a trail from the edge to the landing point. So a stroke remembers a point only when that point is inside the picture's rectangle, and it forgets it when a move takes the tool point outside. The cost is that a very fast entry or exit is not filled up to the picture's edge, which I accept for the sake of a clean landing.

For example, a move at (-80, 40) followed by one at (50, 100) gives a single dab at each point under the present lines. It gives the same under the new ones, because the first point is off the picture and is not remembered. I leave the dab at an off-picture point in place, since a brush centred just outside the edge can still touch the picture with its rim.

The remembered point also has to end with the stroke. I clear it when the tool is pressed, not when it is released. `Layer` keeps a flag for a touch whose end was discarded in the background, so a release is not guaranteed to arrive, whereas each new hold starts with a press. Clearing at the press is therefore sufficient by itself and needs no counterpart at release.

That means two actions per tool, one on press and one on move, which share state. A small struct held by a `shared_ptr` and captured by both lambdas does this. It contains only an optional point and refers to no node, so it creates no ownership cycle. The existing rule that the tool holds no reference into the tree stands: the mask is still looked up by tag on each move, and a missing mask is still ignored.

I considered putting the interpolation into `ScratchLayer`, where a finger painting directly would benefit too. That would change the painting of every scene that uses the class, and probably what their treatment thresholds see, which is far more than this scene needs. Raising the number of move events is no alternative either, because the scene does not control how often they arrive.

The wiring at the end of `makeBench` names each working tool by tag and pairs it with a mask tag. Since a tool now needs a pair of actions, I would rather attach them where the tool is created, and let its row in `TOOLS` say which mask it works on. The new field defaults to `engine::INVALID_TAG`, so the rows of the tools without a mask stay as they are and those tools get no stroke actions.

The visible consequence is that a drag with sparse moves on a mask covers more of it than before, and that `doScratch()` runs several times in one move. The number of dabs is bounded by the picture's diagonal divided by the spacing, because both ends of a joined piece lie on the picture. Overlapping soft dabs probably also make the stroke a little denser than isolated ones. `createToolkitDemoScene()` keeps its signature, so the scene catalogue and the existing scene test call it as before.

A test should drag the brush onto the pink mask, make two moves further apart than the brush is wide, and check that the middle of the way is painted. The same drag with the sponge should leave the middle of the green mask transparent. Two more cases matter: a single jump from the bench must leave the picture between its edge and the landing dab alone, and a second pick-up must not draw a line from where the previous stroke stopped. Repeating a move at the same point should still make one dab, since a distance of zero gives no intermediate steps.

@@ -1,4 +1,9 @@
 #include "app/ToolkitDemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -17,20 +22,24 @@
 constexpr int BENCH_PRIORITY = 30;
 constexpr const char* BENCH_BACKGROUND = "menu/2.png";
 constexpr const char* TOOL_SOUND = "sfx/common/bottom icon click.mp3";
+// Between two dabs of a stroke: this part of the brush's narrower side, but at least so many points.
+constexpr float DAB_SPACING = 0.25f;
+constexpr float MIN_DAB_STEP = 1;
 
 struct ToolPlace {
   int tag, page;
   const char* image;
   const char* shadow;  // nullptr: none
   float x, y;
+  int mask = engine::INVALID_TAG;  // tag of the scratch layer the tool works on; INVALID_TAG: none
 };
 
 // Lower-left corners on each page of the 640-point bench.
 constexpr ToolPlace TOOLS[] = {
-    {TOOLKIT_TAG_BRUSH, 1, TOOLKIT_BRUSH_IMAGE, nullptr, 40, 60},
+    {TOOLKIT_TAG_BRUSH, 1, TOOLKIT_BRUSH_IMAGE, nullptr, 40, 60, TOOLKIT_TAG_SCRATCH_IN},
     {2, 1, "spa/tools/4.png", nullptr, 260, 90},
     {3, 1, "spa/tools/10.png", nullptr, 460, 100},
-    {TOOLKIT_TAG_SPONGE, 2, TOOLKIT_SPONGE_IMAGE, "spa/tools/3b.png", 40, 100},
+    {TOOLKIT_TAG_SPONGE, 2, TOOLKIT_SPONGE_IMAGE, "spa/tools/3b.png", 40, 100, TOOLKIT_TAG_SCRATCH_OUT},
     {5, 2, "spa/tools/7a.png", "spa/tools/7b.png", 250, 40},
     {6, 2, "spa/tools/16a.png", "spa/tools/16b.png", 460, 100},
 };
@@ -45,15 +54,51 @@
   return layer;
 }
 
-// One dab of the layer's own brush under the tool point at every move; the layer is looked up by tag so
-// that the tool holds no reference into the tree.
-ToolLayer::Action dabOn(Layer* root, int layerTag) {
-  return [root, layerTag](ToolLayer& tool, float, float) {
-    auto layer = std::dynamic_pointer_cast<ScratchLayer>(root->getChildByTag(layerTag));
-    if (!layer) return;
-    layer->scratchPoint = layer->convertToNodeSpace(tool.toolPoint);
-    layer->doScratch();
-  };
+// What a held tool remembers between two moves; it refers to no node.
+struct Stroke {
+  // The tool point of the previous move in the mask's space; absent when that was off the picture.
+  std::optional<engine::Vec2> last;
+};
+
+bool onPicture(const ScratchLayer& mask, engine::Vec2 point) {
+  return engine::Rect(engine::Vec2(), mask.getContentSize()).containsPoint(point);
+}
+
+float dabStep(const ScratchLayer& mask) {
+  const engine::Size brush = mask.brushSprite->getContentSize();
+  return std::max(MIN_DAB_STEP, std::min(brush.width, brush.height) * DAB_SPACING);
+}
+
+void dabAt(ScratchLayer& mask, engine::Vec2 point) {
+  mask.scratchPoint = point;
+  mask.doScratch();
+}
+
+// One dab at the point, and overlapping dabs on the way to it from the previous one when both are on the
+// picture: a tool that comes from outside starts where it lands, without a trail from the edge.
+void strokeTo(ScratchLayer& mask, Stroke& stroke, engine::Vec2 point) {
+  const bool inside = onPicture(mask, point);
+  if (inside && stroke.last) {
+    const engine::Vec2 start = *stroke.last;
+    const engine::Vec2 way = point - start;
+    const int steps = static_cast<int>(std::ceil(way.length() / dabStep(mask)));
+    for (int i = 1; i < steps; ++i) dabAt(mask, start + way * (static_cast<float>(i) / steps));
+  }
+  dabAt(mask, point);
+  stroke.last = inside ? std::optional<engine::Vec2>(point) : std::nullopt;
+}
+
+// The tool paints strokes of the mask's own brush under its tool point; the mask is looked up by tag so
+// that the tool holds no reference into the tree. A stroke is forgotten at the next press, as the release
+// of a touch can get lost.
+void strokeOn(ToolLayer& tool, Layer* root, int maskTag) {
+  auto stroke = std::make_shared<Stroke>();
+  tool.addTouchBeganAction([stroke](ToolLayer&, float, float) { stroke->last.reset(); });
+  tool.addTouchMovedAction([root, maskTag, stroke](ToolLayer& held, float, float) {
+    auto mask = std::dynamic_pointer_cast<ScratchLayer>(root->getChildByTag(maskTag));
+    if (!mask) return;
+    strokeTo(*mask, *stroke, mask->convertToNodeSpace(held.toolPoint));
+  });
 }
 
 BenchLayerPtr makeBench(Layer* root, float width) {
@@ -68,10 +113,9 @@
     });
     bench->addTool(tool, place.tag, place.page, place.x, place.y, 0,
                    place.shadow ? ImageSource(place.shadow) : ImageSource());
+    if (place.mask != engine::INVALID_TAG) strokeOn(*tool, root, place.mask);
   }
   ButtonLayer::classDefaults = {};
-  bench->getTool(TOOLKIT_TAG_BRUSH)->addTouchMovedAction(dabOn(root, TOOLKIT_TAG_SCRATCH_IN));
-  bench->getTool(TOOLKIT_TAG_SPONGE)->addTouchMovedAction(dabOn(root, TOOLKIT_TAG_SCRATCH_OUT));
   return bench;
 }
 
